The raw bitmap (P4) files that the PNM decoder tests write always have zeros in the bits left over after a row's last pixel. Netpbm gives those bits no meaning, so another writer may leave ones there. We want test pictures with those bits set, decoded at the stored size and scaled down, so that padding mistaken for black pixels does not go unnoticed.

In a P4 row, eight pixels share a byte, and a width that is not a multiple of eight leaves unused bits in the last byte. PnmFile starts each byte at 0, and its inner loop stops as soon as x + bit reaches wide, so the leftover bits are always 0. In PBM a 0 is white, so a decoder that let padding into the picture would only add white, the more harmless mistake. The format does not promise zeros there, and the test writer currently has no way to produce anything else.

I want this as another switch on PnmLayout, next to packedPlainBits, because both describe a freedom in how the same samples are written. The alternative is a few hand-written byte strings, but those would be tiny pictures with no easy route to the scaled test. With a layout switch, the expected picture still comes from the samples through Expected, which takes the same layout and needs no knowledge of the padding. The switch defaults to false, so a layout that does not ask for ones gets the same bytes as today.

Inside PnmFile the loop now visits all eight bit positions. A position below wide takes its sample as before, and a position beyond it takes 1 or 0 according to the switch. Take a picture 33 pixels wide: its fifth byte holds one pixel and seven padding bits. If that pixel's sample is 1, the present loop writes 0x80, and with paddingOnes the byte becomes 0xFF. If the sample is 0, the byte goes from 0x00 to 0x7F. For a width that is a multiple of eight, x + bit stays below wide throughout, so the switch has no effect.

The cases should cover both ends of the range. A width of 39 leaves one padding bit, 37 leaves three and 33 leaves seven, while a width of 3 puts the whole row in one partly used byte. I also compare these with Qt's reader, since it probably takes only the bits within the width as well. The pictures are several rows high, so a reader that carried leftover bits into the next row would show it as a shifted picture.

Scaling deserves its own case, because a stray black pixel at the right edge could be averaged into the last column instead of standing out. A 333 by 101 bitmap drawn at 50 by 17 has three padding bits a row, and it must match the expected picture averaged down by RowScaler. The decoder's header does not mention padding, but DecodePnm probably expands only as many bits as the width asks for, so I expect these cases to hold without any change to it.

@@ -40,6 +40,9 @@
   bool comments = false;
   // A P1's bits without blanks between them, as netpbm allows.
   bool packedPlainBits = false;
+  // A P4's padding, the bits after the last pixel of a row, as ones: netpbm gives them no
+  // meaning.
+  bool paddingOnes = false;
 };
 
 bool IsBitmap(const PnmLayout& layout) {
@@ -100,8 +103,10 @@
     if (layout.kind == 4) {
       for (int x = 0; x < wide; x += 8) {
         int byte = 0;
-        for (int bit = 0; bit < 8 && x + bit < wide; ++bit) {
-          byte |= SampleAt(layout, x + bit, y, 0) << (7 - bit);
+        for (int bit = 0; bit < 8; ++bit) {
+          const int padding = layout.paddingOnes ? 1 : 0;
+          const int value = x + bit < wide ? SampleAt(layout, x + bit, y, 0) : padding;
+          byte |= value << (7 - bit);
         }
         file.append(static_cast<char>(byte));
       }
@@ -293,6 +298,23 @@
         KindCase{"one_pixel", Layout(6, {1, 1}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raw bitmap with ones for padding.
+PnmLayout PaddedWithOnes(QSize size) {
+  PnmLayout layout = Layout(4, size);
+  layout.paddingOnes = true;
+  return layout;
+}
+
+// From one to seven bits of padding a row, none of which may show.
+INSTANTIATE_TEST_SUITE_P(
+    PaddingBits, PnmKindTest,
+    ::testing::Values(
+        KindCase{"p4_one_padding_bit", PaddedWithOnes({39, 11}), true},
+        KindCase{"p4_three_padding_bits", PaddedWithOnes({37, 23}), true},
+        KindCase{"p4_seven_padding_bits", PaddedWithOnes({33, 11}), true},
+        KindCase{"p4_row_within_one_byte", PaddedWithOnes({3, 5}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file decoded from its bytes at the stored size, and what it should look like.
 struct BytesCase {
   const char* name;
@@ -393,6 +415,7 @@
         ScaledCase{"p6_1000x800_to_100x80", Layout(6, {1000, 800}), {100, 80}},
         ScaledCase{"p5_16bit_to_a_third", Layout(5, {300, 210}, 65535), {100, 70}},
         ScaledCase{"p4_to_odd_size", Layout(4, {333, 101}), {50, 17}},
+        ScaledCase{"p4_padding_ones_to_odd_size", PaddedWithOnes({333, 101}), {50, 17}},
         ScaledCase{"p1_to_half", Layout(1, {64, 40}), {32, 20}},
         ScaledCase{"p3_maxval_1000_to_half", Layout(3, {120, 90}, 1000), {60, 45}},
         ScaledCase{"pam_rgb_alpha_to_a_quarter", Pam(4, 255, "RGB_ALPHA", {200, 100}), {50, 25}}),
